The scene shape tests mostly send rays right through a shape or clearly past it, so borderline rays are barely pinned down. Please cover rays that graze a sphere, point away from a shape, stop short of it, or start or end inside it. Cover rays parallel to slab faces or a tube axis, and points lying exactly on a tube's boundary. Also cover zero, non-finite and equal radii, reversed box corners, the infinite volume of a slab, and points and lines, which have no chords. Mistakes there would silently give wrong shielding lengths. Library behaviour stays as it is.

The sphere checks have a ray at y = 10.5, which misses the radius-10 ball by a clear margin, and a ray at y = 6, which crosses it well inside. The boundary between those two is untested, and so is a ball that lies behind the origin. An implementation that forgets to drop negative distances could pass both of those checks and still report material behind the source. The slab, shell and tube have similar gaps, so I want each family of shape to have its own borderline rays.

Whatever I expect has to follow from what `chords` promises: the parts of the ray with t between 0 and `t_max` that lie inside a solid, at most two of them, in ascending order. `Chords::add` also records an interval only when `t1 > t0`, so a contact of zero length should leave `count` at 0. That gives me a definite answer for a tangent ray without relying on how the intersection is solved. No library behaviour needs to change for this.

For the ball, the tangent ray starts at (-20, 10, 0) and runs along x. Its entry and exit coincide at distance 20, so the expected count is 0. At present the nearest miss is half a unit outside the radius, which says nothing about this case. I add a ray from x = 20 heading away, whose two intersections both lie at negative distances, and a ray from x = -20 with a maximum of 5, which ends 5 short of the surface. Both should give a count of 0.

Starting inside needs the distances themselves as well as a total. From x = 4 heading along positive x, the single chord must be [0, 6]. The far intersection behind the origin is at -14, so an unclipped result would have length 20 instead of 6. With a maximum of 2, the same ray never reaches the surface and the whole 2 counts. I check `parts` for the first of these, because a correct sum could otherwise hide a shifted interval.

The shell along a diameter already has a count of 2 and a total of 12, but a total does not show the order of the pieces. The first piece should end at 16 and the second should begin at 24, so those two values pin down both the order and the hollow. Cutting the ray at 20 leaves it in the hollow with one piece of length 6, and a ray of length 3 from the centre never reaches the wall. For the ray that touches the inner sphere at y = 4, I compare only the total with 2 sqrt(84). Two pieces meeting at the contact point would describe the same length, so a count there would demand more than is useful.

The slab has a parallel ray at z = 0, outside its range of 10 to 15, with an expected count of 0. The other half of that case is missing: the same direction from z = 12 stays inside for good, so the length must equal the maximum of 100. This is where a division by a zero direction component would hurt. Going down from z = 12 leaves 2 to the lower face, and going down from z = 5 never enters. The box gets a ray against the x axis that ends halfway through it, and one that starts inside it.

The tube needs rays parallel to its axis, because a quadratic for the side wall has no usable leading coefficient there. At radius 2.5 the ray runs through the wall for the full 10 between the caps. At radius 1 it stays in the hollow, and at radius 4 it passes beside the tube, so both counts are 0. A crossing ray at z = 11 passes beyond the cap. The existing `contains` check uses points clearly inside or outside, while `contains` is documented to include the boundary, so I add points at radii 2 and 3 and on both caps.

For invalid input, a negative radius and a shell with radii 3 and 2 are refused today, but the limits themselves are not exercised. The documented radius message requires a finite value greater than 0, so zero, infinity and NaN must all be refused. A shell is declared with `r1 < r2`, which rules out equal radii, and a box with `a < b`, which rules out reversed corners. I leave out a slab with reversed bounds, since its description does not state that order as a requirement.

Points and lines are valid shapes without an interior, so they deserve a case of their own. The rays run straight through the point and along the line, and another crosses the line at a right angle, since a ray that missed them would prove nothing. I first confirm that `check` accepts both shapes, so that an empty result cannot be blamed on bad input. Next to the existing volume check, I also require the measure of a slab to be infinite, as documented.

I considered looping over a table of rays, but a failed `CHECK` prints its own expression and line, and a loop would make all failures look alike. Separate checks also match the style around them. `make`, `total` and the two check macros are enough, and `INFINITY` and `std::isinf` come from `<cmath>`, so no new helper or include is needed. Most lengths use a relative tolerance of 1e-12, which allows for rounding without hiding a real clipping error.

@@ -43,6 +43,17 @@
     CHECK_CLOSE(c.parts[0][0], 10.0, 1e-14);
     CHECK_CLOSE(c.parts[0][1], 30.0, 1e-14);
     CHECK(chords(ball, {-20, 10.5, 0}, {1, 0, 0}, 100).count == 0);
+    // A tangent ray touches the sphere at a single point, which has no length.
+    CHECK(chords(ball, {-20, 10, 0}, {1, 0, 0}, 100).count == 0);
+    // The sphere lies behind the first of these rays, and the second stops 5 short of it.
+    CHECK(chords(ball, {20, 0, 0}, {1, 0, 0}, 100).count == 0);
+    CHECK(chords(ball, {-20, 0, 0}, {1, 0, 0}, 5).count == 0);
+    // A ray that starts inside counts from its origin; one that also ends inside counts whole.
+    const Chords out = chords(ball, {4, 0, 0}, {1, 0, 0}, 100);
+    CHECK(out.count == 1);
+    CHECK_CLOSE(out.parts[0][0], 0.0, 1e-12);
+    CHECK_CLOSE(out.parts[0][1], 6.0, 1e-12);
+    CHECK_CLOSE(total(chords(ball, {4, 0, 0}, {1, 0, 0}, 2)), 2.0, 1e-12);
     CHECK_CLOSE(total(chords(ball, {-20, 6, 0}, {1, 0, 0}, 100)), 16.0, 1e-12);  // 2 sqrt(100 - 36)
     // A maximum distance of 15 cuts the chord [10, 30] to [10, 15].
     CHECK_CLOSE(total(chords(ball, {-20, 0, 0}, {1, 0, 0}, 15)), 5.0, 1e-14);   // cut at t_max
@@ -52,6 +63,16 @@
     // Along a diameter the shell from radius 4 to 10 is crossed twice, 6 each time.
     CHECK_CLOSE(total(s), 12.0, 1e-12);
     CHECK_CLOSE(total(chords(shell, {0, 0, 0}, {0, 1, 0}, 100)), 6.0, 1e-12);  // from the hollow
+    // The pieces come in the order the ray meets them, with the hollow from 16 to 24 between.
+    CHECK_CLOSE(s.parts[0][1], 16.0, 1e-12);
+    CHECK_CLOSE(s.parts[1][0], 24.0, 1e-12);
+    // A ray that ends in the hollow keeps the near piece; one that stays in the hollow has none.
+    const Chords half = chords(shell, {-20, 0, 0}, {1, 0, 0}, 20);
+    CHECK(half.count == 1);
+    CHECK_CLOSE(total(half), 6.0, 1e-12);
+    CHECK(chords(shell, {0, 0, 0}, {1, 0, 0}, 3).count == 0);
+    // Touching the inner sphere takes nothing from the outer chord, 2 sqrt(100 - 16).
+    CHECK_CLOSE(total(chords(shell, {-20, 4, 0}, {1, 0, 0}, 100)), 2.0 * std::sqrt(84.0), 1e-12);
 }
 
 TEST(scene_chords_through_a_box_slab_and_cylinders) {
@@ -65,6 +86,14 @@
     // The slab spans z from 10 to 15, and the ray climbs 0.8 per unit length, so 5 / 0.8 = 6.25.
     CHECK_CLOSE(total(chords(slab, {0, 0, 0}, {0, 0.6, 0.8}, 100)), 5.0 / 0.8, 1e-12);
     CHECK(chords(slab, {0, 0, 0}, {1, 0, 0}, 100).count == 0);
+    // Inside the slab and parallel to its faces, only the maximum distance ends the chord.
+    CHECK_CLOSE(total(chords(slab, {0, 0, 12}, {1, 0, 0}, 100)), 100.0, 1e-12);
+    // Going down from z = 12 leaves 2 to the lower face; going down from z = 5 never enters.
+    CHECK_CLOSE(total(chords(slab, {0, 0, 12}, {0, 0, -1}, 100)), 2.0, 1e-12);
+    CHECK(chords(slab, {0, 0, 5}, {0, 0, -1}, 100).count == 0);
+    // Against the x axis the ray enters the box at x = 1 and ends at x = 0.5.
+    CHECK_CLOSE(total(chords(box, {2, 1, 1}, {-1, 0, 0}, 1.5)), 0.5, 1e-12);
+    CHECK_CLOSE(total(chords(box, {0.25, 1, 1}, {1, 0, 0}, 10)), 0.75, 1e-12);  // from inside
     // A tilted cylinder: the axis from (0,0,0) to (10,10,0), radius 1, crossed at right angles.
     const Shape cyl = make(ShapeKind::Cylinder, {0, 0, 0}, {10, 10, 0}, 0, 1);
     // A perpendicular ray through the axis crosses a full diameter, 2.
@@ -78,15 +107,44 @@
     // Radius 2.5 lies within the wall, radius 1 lies in the hollow and z = 11 lies past the cap at
     // 10.
     CHECK(contains(tube, {2.5, 0, 5}) && !contains(tube, {1, 0, 5}) && !contains(tube, {2.5, 0, 11}));
+    // The boundary belongs to the tube: both radii and both caps.
+    CHECK(contains(tube, {2, 0, 5}) && contains(tube, {3, 0, 5}));
+    CHECK(contains(tube, {2.5, 0, 0}) && contains(tube, {2.5, 0, 10}));
+    // Parallel to the axis, a ray in the wall runs the full 10 between the caps, while one in the
+    // hollow or beside the tube meets no wall.
+    const Chords wall = chords(tube, {2.5, 0, -5}, {0, 0, 1}, 100);
+    CHECK(wall.count == 1);
+    CHECK_CLOSE(total(wall), 10.0, 1e-12);
+    CHECK(chords(tube, {1, 0, -5}, {0, 0, 1}, 100).count == 0);
+    CHECK(chords(tube, {4, 0, -5}, {0, 0, 1}, 100).count == 0);
+    CHECK(chords(tube, {-5, 0, 11}, {1, 0, 0}, 100).count == 0);  // beyond the cap
 }
 
 TEST(scene_shapes_refuse_degenerate_values) {
     CHECK(check(make(ShapeKind::Sphere, {0, 0, 0}, {}, 0, -1)).has_value());
     CHECK(check(make(ShapeKind::SphericalShell, {0, 0, 0}, {}, 3, 2)).has_value());
+    // A radius must be finite and above 0, a shell needs some thickness and a box ordered corners.
+    CHECK(check(make(ShapeKind::Sphere, {0, 0, 0}, {}, 0, 0)).has_value());
+    CHECK(check(make(ShapeKind::Sphere, {0, 0, 0}, {}, 0, INFINITY)).has_value());
+    CHECK(check(make(ShapeKind::Sphere, {0, 0, 0}, {}, 0, NAN)).has_value());
+    CHECK(check(make(ShapeKind::SphericalShell, {0, 0, 0}, {}, 2, 2)).has_value());
+    CHECK(check(make(ShapeKind::Box, {2, 0, 0}, {1, 1, 1}, 0, 0)).has_value());
     CHECK(check(make(ShapeKind::Box, {0, 0, 0}, {1, 1, 0}, 0, 0)).has_value());
     CHECK(check(make(ShapeKind::Cylinder, {1, 1, 1}, {1, 1, 1}, 0, 1)).has_value());
     CHECK(check(make(ShapeKind::Point, {NAN, 0, 0}, {}, 0, 0)).has_value());
     CHECK(!check(make(ShapeKind::Slab, {}, {}, -1, 1, 1)).has_value());
     // The volume is pi (2^2 - 1^2) times the length 2, which is 6 pi.
     CHECK_CLOSE(measure(make(ShapeKind::CylindricalShell, {0, 0, 0}, {0, 0, 2}, 1, 2)), 6.0 * M_PI, 1e-12);
+    // A slab is bounded along one axis only, so its volume is infinite.
+    CHECK(std::isinf(measure(make(ShapeKind::Slab, {}, {}, -1, 1, 1))));
 }
+
+TEST(scene_points_and_lines_have_no_chords) {
+    const Shape point = make(ShapeKind::Point, {5, 0, 0}, {}, 0, 0);
+    const Shape line = make(ShapeKind::Line, {2, 0, 0}, {8, 0, 0}, 0, 0);
+    CHECK(!check(point).has_value() && !check(line).has_value());
+    // The rays do meet the shapes, but neither a point nor a line has an inside.
+    CHECK(chords(point, {0, 0, 0}, {1, 0, 0}, 100).count == 0);
+    CHECK(chords(line, {0, 0, 0}, {1, 0, 0}, 100).count == 0);
+    CHECK(chords(line, {5, -5, 0}, {0, 1, 0}, 100).count == 0);
+}
